The mixed text that the benchmarks generate is not always valid code page 936. It can end in a lead byte followed by a space, and it can contain pairs that the code page leaves unassigned. The conversion benchmarks then also time the replacement of bad bytes. The generated text should hold only whole, assigned characters at exactly the requested size, and a conversion benchmark whose input is refused should report an error instead of a figure.

The generator appends random pieces until it reaches `size`, cuts the text with `resize`, and overwrites the last byte with a space if that byte is 0x80 or more. The overwrite is right only when the cut splits a character and leaves its lead byte last. In this range a trail byte is also 0x80 or more, so a complete character at the end is damaged too. With a size of 24 and the pair 0xB0 0xA1 in the last two bytes, the present code returns 0xB0 0x20. The conversion turns 0xB0 into U+FFFD and then reads the space again as its own character.

The second fault is in the choice of pairs. The lead byte runs from 0xB0 to 0xF7 and the trail byte from 0xA1 to 0xFE, but code page 936 assigns nothing from 0xD7FA to 0xD7FE. If the lead is 0xD7 and the next random value is 93, the present code appends 0xD7 0xFE, which the conversion refuses. `BM_TextToUtf16` therefore times the handling of refused bytes along with ordinary conversion. `BM_Utf16ToText` gets its input from the same conversion, so it receives U+FFFD, which code page 936 cannot hold and which comes back as a question mark.

I prefer to keep bad pairs out of the text rather than repair its end. The last byte alone cannot tell a lead from a trail, so a correct repair would need a walk from the beginning. Instead, a pair is appended only when two more bytes fit within `size`. At 22 bytes of 24, 0xB0 0xA1 fits and stays intact. At 23 bytes no pair is begun, and the outer loop draws again until it picks a word or a separator. Only ASCII can then extend past `size`, so `resize` never splits a character and the overwrite has no purpose. For the lead 0xD7 I limit the trail to 0x59 values, 0xA1 to 0xF9, so the random value 93 gives 0xA5 instead of 0xFE.

The result keeps its exact length but may now end in a byte of 0x80 or more. That is safe for a caller that appends ASCII, because the character before it is complete. The generated bytes change slightly, so new figures are not strictly comparable with older ones. The random sequence still depends only on the seed, so runs remain repeatable.

A later change to the byte ranges could bring the fault back without any sign in the figures. Both conversion benchmarks therefore look for U+FFFD in the UTF-16 text before their timed loops and call `SkipWithError` if they find it. The extra conversion in `BM_TextToUtf16` happens outside the loop and is not timed. A test should pin down the exact length, an ending where a pair just fits, an ending with one byte left, and the absence of U+FFFD over several seeds.

@@ -39,9 +39,14 @@
                 text += kWords[random() % std::size(kWords)];
                 break;
             case 2:
-                for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
-                    text += static_cast<char>(0xB0 + random() % 0x48);
-                    text += static_cast<char>(0xA1 + random() % 0x5E);
+                // Only pairs that fit whole, so that the cut below never splits a character.
+                for (int n = 1 + static_cast<int>(random() % 4);
+                     n > 0 && text.size() + 2 <= size; --n) {
+                    const auto lead = 0xB0 + random() % 0x48;
+                    // Code page 936 assigns nothing from 0xD7FA to 0xD7FE.
+                    const unsigned trails = lead == 0xD7 ? 0x59 : 0x5E;
+                    text += static_cast<char>(lead);
+                    text += static_cast<char>(0xA1 + random() % trails);
                 }
                 break;
             default:
@@ -49,7 +54,6 @@
         }
     }
     text.resize(size);
-    if (static_cast<unsigned char>(text.back()) >= 0x80) text.back() = ' ';
     return text;
 }
 
@@ -150,10 +154,19 @@
     ReportBytes(state, kept.size() + received.size());
 }
 
+// Ends the benchmark with an error if the conversion to UTF-16 refused any byte, which U+FFFD in
+// its result shows: the figure would then include the replacement of bad bytes.
+bool SkipIfRefused(benchmark::State& state, const std::u16string& utf16) {
+    if (utf16.find(u'\uFFFD') == std::u16string::npos) return false;
+    state.SkipWithError("the input holds bytes that code page 936 refuses");
+    return true;
+}
+
 // The code-page conversions, both ways; a short text (a file name, a header value) shows the cost
 // of a call beside the cost per byte.
 void BM_TextToUtf16(benchmark::State& state) {
     const std::string text = MixedText(static_cast<std::size_t>(state.range(0)), 11);
+    if (SkipIfRefused(state, TextToUtf16(text))) return;
     for (auto _ : state) benchmark::DoNotOptimize(TextToUtf16(text));
     ReportBytes(state, text.size());
 }
@@ -161,6 +174,7 @@
 void BM_Utf16ToText(benchmark::State& state) {
     const std::u16string utf16 =
         TextToUtf16(MixedText(static_cast<std::size_t>(state.range(0)), 11));
+    if (SkipIfRefused(state, utf16)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Utf16ToText(utf16));
     ReportBytes(state, utf16.size() * sizeof(char16_t));
 }
